The check for an unchanged frame recognises a mesh by its address alone. If a mesh is freed and another is made at the same address before the next frame, the two can pass for the same mesh, and the old picture may stay on the screen. Meshes that differ in buffer, vertex or index counts, or in bounds, should count as different pictures even at the same address.

For a mesh node, `Describe` records `Identity(p, meshNode->getMesh())`, which is one word holding the pointer, and then whether the node's materials are read-only. The pointer only tells apart meshes that are alive at the same time. The picture holds no reference to the mesh, so a freed mesh can hand its address to the next one allocated. A host that swaps one model for another between two frames does exactly that kind of free and allocate, and the new node can land at the old node's address in the same way. If the transforms and materials also agree, `SameAsLast` probably answers true, and its caller then takes the frame for one that is already on the screen.

Suppose the last frame shows a mesh at address 0x5000 with one buffer of 24 vertices and 36 indices. It is freed, and a mesh with one buffer of 382 vertices and 2280 indices is made at 0x5000. Today both give the single word 0x5000 for the mesh, so this part of the pictures is equal. With the new `Mesh` helper, the words also hold the vertex and index counts, so 24 and 36 stand against 382 and 2280 and the pictures differ. When the same mesh is simply shown again, the recorded values repeat and the frame can still be skipped.

I considered having the code that frees or loads meshes call `Invalidate`, but then every such place has to remember it, while the description already visits each mesh node. Having the picture grab the mesh would rule out address reuse, but it would keep meshes alive past their release and tie the picture to the order in which the device goes. Irrlicht's buffer change counters do not help much here, because fresh buffers probably start from the same value. Hashing the vertices would be exact, but it would cost a pass over dense meshes on every frame. Counts and bounds are a few reads per buffer.

The helper records the mesh pointer first and returns when it is null, so a mesh node without a mesh stays describable. The buffer count goes in before the buffers, which keeps the boundaries between meshes clear in the flat list. A bounding box containing NaN never equals itself, so such a mesh always draws, which is the safe direction. One limit remains: a replacement with the same addresses, counts and bounds still compares equal, and so does a vertex moved in place without changing the bounds. The comment on `numbers` has to mention bounds now.

A test should ask about a scene, present it, and see the same scene reported as unchanged. Address reuse cannot be forced reliably, so the useful check changes a buffer's contents in place: appending vertices and indices to a live mesh must make the next question answer false, and so must altering only its bounding box.

@@ -22,7 +22,7 @@
 // past materialCount are stale.
 struct Picture {
     std::vector<std::uint64_t> words; // identities, types, flags, colours
-    std::vector<float> numbers;       // transforms, camera and light values
+    std::vector<float> numbers;       // transforms, mesh bounds, camera and light values
     std::vector<irr::video::SMaterial> materials;
     std::size_t materialCount = 0;
     bool valid = false;
@@ -67,6 +67,29 @@
     if (p.materials.size() <= p.materialCount)
         p.materials.resize(p.materialCount + 1);
     p.materials[p.materialCount++] = m;
+}
+
+void Bounds(Picture& p, const irr::core::aabbox3df& box) {
+    Vector(p, box.MinEdge);
+    Vector(p, box.MaxEdge);
+}
+
+// The address alone does not name a mesh: one made after another was freed can get the same
+// address. The counts and bounds tell such meshes apart without reading their vertices.
+void Mesh(Picture& p, const irr::scene::IMesh* mesh) {
+    Identity(p, mesh);
+    if (!mesh)
+        return;
+    Bounds(p, mesh->getBoundingBox());
+    const irr::u32 bufferCount = mesh->getMeshBufferCount();
+    Word(p, bufferCount);
+    for (irr::u32 i = 0; i < bufferCount; ++i) {
+        const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        Identity(p, buffer);
+        Word(p, buffer->getVertexCount());
+        Word(p, buffer->getIndexCount());
+        Bounds(p, buffer->getBoundingBox());
+    }
 }
 
 // Node types whose picture is fully told by what Describe records.
@@ -116,7 +139,7 @@
         Word(p, light->isVisible());
     } else if (type == irr::scene::ESNT_MESH) {
         auto* meshNode = static_cast<irr::scene::IMeshSceneNode*>(node);
-        Identity(p, meshNode->getMesh());
+        Mesh(p, meshNode->getMesh());
         Word(p, meshNode->isReadOnlyMaterials());
     }
     // The per-node count keeps boundaries apart: nodes with 2 and 1 materials give the same flat
